The crew window screenshot program accepts command lines it does not understand. A misspelled window name shows the ship list, seconds that are not a number count as 0, and a wrong field or end word for keys and typing is taken without complaint. A SHOT_FILE picture that cannot be written still ends with success. A script therefore collects wrong or missing pictures without noticing. Such a command line should be refused before any window opens, with the reason and the accepted names on standard error and exit code 2. A failed picture should be reported there too, with exit code 1.

The program turns its arguments into a picture, and somebody usually looks at that picture later, away from the command line that made it. What matters most is therefore that the picture is the one asked for, or that the run says it is not. At present neither holds. `main` takes `argv[1]` as the name without comparing it with any list, and the final `else` of the window chain creates `crew::ShipLB` for whatever name no earlier branch has claimed.

Take `regster 5` as an example. Under the present lines `name` is `regster`, the chain falls through to its last branch, and the ship list window opens for five seconds. If SHOT_FILE is set, its picture is stored under the file name meant for the register. Under the new lines the name is looked up first, nothing matches, and the run ends with `no window is named "regster"`, the list of names and exit code 2.

The numeric arguments have the same weakness because they go through `atoi`, which returns 0 for text that is no number. With `register five`, `seconds` becomes 0, so the timer that grabs the window fires as soon as the event loop runs, and the picture may show a half-arranged window. With `keys 5 rank`, `field` becomes 0, although the cells of a `Book` are numbered from 1. For `typing`, a fourth argument of `Enter` compares unequal to `enter`, so the typed text is simply never ended.

The last silent failure is at the other end of the run. Both places that store a picture call `save` and drop its `bool` result, and the timer then calls `QApplication::exit(0)`. A SHOT_FILE in a folder that does not exist, or with an extension Qt has no writer for, gives no file and a successful exit code.

I want to read the whole command line in one place, before anything else happens. A small `Shot` struct holds what was asked for, with today's defaults as its initial values: `register`, 5 seconds, field 3, the text `03/02/20` and no Return. `readCommandLine` fills it and returns the reason for a refusal, or an empty string when all is well. `main` then needs a single test, and the `typing` and `keys` branches take their values from the struct instead of looking at `argv` again.

An alternative would be to test for `ships` in the last branch and report an unknown name there. That catches the misspelling, but only after `startProgram` has built a program folder and filled the register, and it does nothing for the numbers. It would also leave no list to print. A table of names serves both the check and the usage text, so the two cannot drift apart.

The table does duplicate the names that the chain in `main` compares with. I considered storing a function for each window in the table, so that the chain would disappear. The register names share one block with timers that depend on the name, though, and pulling that apart would move a great deal of working code for no change in what the program does. I keep the chain and note at its last branch that only `ships` can arrive there. Whoever adds a name has to add it to the table as well, and forgetting that shows at once, because the new name is refused.

The seconds need care at both ends. Zero remains allowed, since it is a legitimate way to ask for an immediate picture and works today. Negative values are refused. The value is later multiplied by 1000 in an `int`, so I refuse anything above the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. The one habit that changes is a number with a tail: `atoi` reads `5s` as 5 and `2.5` as 2, whereas `toInt` rejects both. I think a refusal is right there, because with `2.5` the run would not last as long as the text says.

For `keys` I accept exactly 3, 4 and 6, the fields for rank, nationality and sign-on date. Text that is no number gives 0 from `toInt` and falls under the same refusal, so no separate flag is needed. For `typing` the third argument is free text, because half-typed and wrong dates are precisely what that shot is for. Only the fourth argument is checked, and it must be `enter`. Surplus arguments after any other name stay ignored, since they do not change which window is shown.

I take the arguments from `app.arguments()` rather than from `argv`. The `QApplication` constructor has already removed the options Qt handles itself, such as `-platform offscreen`, so a run that puts them before the name keeps working. This also means the check has to come after `app` is constructed, which costs little. It still comes before the `QTemporaryDir` and `startProgram`, so a refused run leaves nothing behind.

For the pictures, a helper `savePicture` grabs the widget, saves it, and on failure names the file on standard error and clears `allPicturesSaved`. Both the box pictures taken in the timer of `partSave` and the final window picture go through it. I do not stop the run at the first failure, because the boxes still have to be answered for the window to get any further, and a later picture may well succeed.

The exit code needs some thought. The obvious place to set it is the timer that calls `QApplication::exit(0)`, but that timer is not the only way out. In the shot that saves in part, the window may close itself once its boxes are answered, and Qt by default quits when the last window closes, with code 0. So I leave the timer's call alone and decide after `app.exec()` returns: a code of 0 becomes 1 when some picture failed, and any other code passes through. Code 2 stays reserved for a command line that was refused, so a script can tell the two cases apart.

The messages go to standard error through `std::fputs` and `qPrintable`, which needs `<cstdio>`; the search in the table needs `<algorithm>` and the limit needs `<limits>`. The opening comment gains a sentence about the two exit codes, since a script's author reads that comment first. The usage text includes `rebuild`, which is a valid name like the others, and shows the optional arguments beside `typing` and `keys`.

A check of this should pin down the refusals and the cases next to them. `regster 5`, `register five`, `register -1`, `keys 5 5` and `typing 5 03/02 Enter` should each end with code 2 and print the list. `register 0`, `keys 5 6` and `typing 5 03/02 enter` should run as before and end with 0. With SHOT_FILE pointing into a missing folder, `help 1` should name the file on standard error and end with 1. A run without any arguments should still show the register for five seconds.

@@ -8,6 +8,8 @@
 // date's picker. SHOT_FILE saves the window's picture at the end; SHOT_LOCALE names the locale the
 // window is shown in (the register is written en_GB). rebuild is Re-Create DB over each member's
 // workbook, NOWAK's under the name NOVAK he had before the register renamed him.
+// A command line it cannot follow is refused with the list of names and exit code 2; a picture
+// that cannot be written is reported and makes the exit code 1.
 #include "crew/department/crew_dept.h"
 #include "crew/dialogs/del_rec.h"
 #include "crew/dialogs/exit_edit.h"
@@ -46,9 +48,93 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// What the command line asks for.
+struct Shot {
+    QString name = QStringLiteral("register");
+    int seconds = 5;
+    int field = 3;                              // keys: the edit line's field that gets F4
+    QString typed = QStringLiteral("03/02/20"); // typing: the text typed into the date
+    bool enter = false;                         // typing: Return ends the text
+};
+
+struct ShotName {
+    const char* name;
+    const char* arguments; // those after the seconds, as the usage shows them
+};
+
+const ShotName kShotNames[] = {
+    {"register", ""},
+    {"editing", ""},
+    {"newdate", ""},
+    {"typing", " [<text> [enter]]"},
+    {"kept", ""},
+    {"kepttip", ""},
+    {"keys", " [3|4|6]"},
+    {"help", ""},
+    {"delrec", ""},
+    {"exitedit", ""},
+    {"info", ""},
+    {"infoflag", ""},
+    {"infopart", ""},
+    {"dept", ""},
+    {"ships", ""},
+    {"rebuild", ""},
+};
+
+QString usageText() {
+    QString text = QStringLiteral("usage: shot_crew_windows <name> <seconds>, the name one of\n");
+    for (const ShotName& known : kShotNames)
+        text += QStringLiteral("  %1%2\n")
+                    .arg(QLatin1String(known.name), QLatin1String(known.arguments));
+    return text;
+}
+
+// Reads the command line into shot. Why it cannot be followed, or "".
+QString readCommandLine(const QStringList& args, Shot& shot) {
+    if (args.size() > 1)
+        shot.name = args[1];
+    if (std::none_of(std::begin(kShotNames), std::end(kShotNames), [&shot](const ShotName& known) {
+            return shot.name == QLatin1String(known.name);
+        }))
+        return QStringLiteral("no window is named \"%1\"").arg(shot.name);
+    if (args.size() > 2) {
+        bool isNumber = false;
+        shot.seconds = args[2].toInt(&isNumber);
+        // The timer takes them as milliseconds in an int.
+        if (!isNumber || shot.seconds < 0 || shot.seconds > std::numeric_limits<int>::max() / 1000)
+            return QStringLiteral("\"%1\" is no number of seconds").arg(args[2]);
+    }
+    if (shot.name == QLatin1String("keys") && args.size() > 3) {
+        shot.field = args[3].toInt();
+        if (shot.field != 3 && shot.field != 4 && shot.field != 6)
+            return QStringLiteral("keys takes field 3, 4 or 6, not \"%1\"").arg(args[3]);
+    }
+    if (shot.name == QLatin1String("typing")) {
+        if (args.size() > 3)
+            shot.typed = args[3];
+        shot.enter = args.size() > 4;
+        if (shot.enter && args[4] != QLatin1String("enter"))
+            return QStringLiteral("typing ends with enter, not \"%1\"").arg(args[4]);
+    }
+    return QString();
+}
+
+// False once a picture asked for could not be written.
+bool allPicturesSaved = true;
+
+void savePicture(QWidget& widget, const QString& file) {
+    if (widget.grab().save(file))
+        return;
+    std::fputs(qPrintable(QStringLiteral("cannot write the picture %1\n").arg(file)), stderr);
+    allPicturesSaved = false;
+}
 
 struct Member {
     const char* last;
@@ -172,7 +258,7 @@
         if (box == nullptr || !box->isVisible())
             return;
         if (const QString file = qEnvironmentVariable("SHOT_FILE"); !file.isEmpty())
-            box->grab().save(QStringLiteral("%1.box%2.png").arg(file).arg(++shown));
+            savePicture(*box, QStringLiteral("%1.box%2.png").arg(file).arg(++shown));
         if (QAbstractButton* yes = box->button(QMessageBox::Yes))
             yes->click();
         else if (QAbstractButton* abort = box->button(QMessageBox::Abort))
@@ -189,8 +275,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     sheet::UseDesignFonts();
-    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("register");
-    const int seconds = argc > 2 ? atoi(argv[2]) : 5;
+    Shot shot;
+    if (const QString problem = readCommandLine(app.arguments(), shot); !problem.isEmpty()) {
+        std::fputs(qPrintable(problem + QLatin1Char('\n') + usageText()), stderr);
+        return 2;
+    }
+    const QString name = shot.name;
+    const int seconds = shot.seconds;
     QTemporaryDir root;
     startProgram(root.path());
     shell::ProgramState& s = shell::state();
@@ -227,8 +318,8 @@
         if (name == QLatin1String("typing")) {
             // A sign-on date half typed over the one shown.
             QTimer::singleShot(300, reg, [reg] { reg->cmdBtns(0)->click(); });
-            const QString typed = argc > 3 ? QString::fromLocal8Bit(argv[3]) : "03/02/20";
-            const bool enter = argc > 4 && QLatin1String(argv[4]) == QLatin1String("enter");
+            const QString typed = shot.typed;
+            const bool enter = shot.enter;
             QTimer::singleShot(600, reg, [reg, typed, enter] {
                 QApplication::setActiveWindow(reg);
                 reg->editor().f2().SetTextSRC(1, 1, 1, QStringLiteral("SMITH"));
@@ -242,7 +333,7 @@
             });
         }
         if (keys) {
-            const int field = argc > 3 ? atoi(argv[3]) : 3;
+            const int field = shot.field;
             QTimer::singleShot(300, reg, [reg] { reg->cmdBtns(0)->click(); });
             QTimer::singleShot(600, reg, [reg, field] {
                 QApplication::setActiveWindow(reg);
@@ -310,7 +401,7 @@
         w = info;
     } else if (name == QLatin1String("dept")) {
         w = new crew::CrewDept;
-    } else {
+    } else { // ships: readCommandLine lets no unknown name come here
         w = new crew::ShipLB;
     }
     w->show();
@@ -318,8 +409,10 @@
     QTimer::singleShot(seconds * 1000, &app, [w] {
         // SHOT_FILE: the window's own picture, also where no screen can be grabbed.
         if (const QString file = qEnvironmentVariable("SHOT_FILE"); !file.isEmpty())
-            w->grab().save(file);
+            savePicture(*w, file);
         QApplication::exit(0);
     });
-    return app.exec();
-}
+    // Decided here: a window that closes itself ends the program before the timer does.
+    const int code = app.exec();
+    return code == 0 && !allPicturesSaved ? 1 : code;
+}
